The desktop notifier tests cover a notification service that accepts what it is sent, and a session where the service or the bus is absent. They do not cover a service that is on the bus but answers Notify with an error, for instance because it limits how many notifications a program may send. Please cover that case: after such a refusal nothing may be logged, and the next notification must still reach the service as a new one. A notification is only a courtesy, so a refusal should neither disturb the terminal nor silence later runs.

The file comment describes two situations. In the first test a fake notification service takes the call and records it. In the second the service is missing, and then the bus itself. Between these lies a third outcome: the service is on the bus, receives the call and answers it with an error. Neither test produces that answer.

The cause is in FakeNotificationService. Its Notify slot appends the arguments to received and returns the new size as the notification's id, so it can only succeed. The class derives from QObject alone, and a plain slot has no way to tell QtDBus that the call failed. Returning 0 would not help, because that is still an ordinary successful reply.

The case matters because of what DesktopNotifier promises. Its header says that the call goes out without waiting for its answer and that a notification is only a courtesy. The header spells out the silence for a missing bus and a missing service, and a refusal deserves the same silence. If someone later made the notifier look at the reply and warn about errors, or give up after the first failure, a service that refuses would be the direct way to notice it.

QtDBus already has the tool for this. A class that also inherits QDBusContext can call sendErrorReply from inside a slot, and the slot's return value is then ignored. I inherit it as protected, since only the slot needs it, and I keep QObject first because moc requires that. The slot's signature stays as it is, which is important because QtDBus derives the D-Bus signature from the parameter types.

I want the refusal to be a switch on the existing fake rather than a second fake class. A second class would have to repeat the long Notify parameter list and the Notification struct, and the two copies could drift apart. A public bool that is false by default fits next to received, which is public too, and a test that does not set it gets the same replies as today. I choose QDBusError::LimitsExceeded as the error because a limit on notifications is a believable reason for a desktop to refuse.

The order inside the slot matters. The notification is recorded first and refused afterwards, so the test can wait for received to grow and know that the call crossed the bus. For a first call with the body "Скопировано: 3 из 4 файлов", the present slot leaves received with one entry and answers 1. With the switch off the new slot does exactly the same. With the switch on, received also holds one entry, but the answer is the LimitsExceeded error and the 1 is dropped.

One notification is not enough for the new test, because a notifier that stopped after a refusal would still pass it. I therefore send two, with the bodies "Скопировано: 3 из 4 файлов" and "Скопировано: 4 из 4 файлов", and wait for each to arrive before going on. At the end the recorded bodies must equal these two in the same order. Each entry must also carry a replacesId of 0, since a refused notification leaves no id to replace and every run's end is a notification of its own.

The silence check uses SaidMessages, which by its own comment collects every message written through Qt's logging while the guard lives. I create the guard before the notifier and keep it for both calls. The error still has to travel back after the slot has run, so the test runs the event loop for another 100 milliseconds after each arrival. That wait cannot make a correct notifier fail. It only gives a late warning time to appear, and the second one also comes before the log is compared with an empty list.

I considered one more complication. If the notifier marks its call as needing no reply, the error may never reach it, because the bus may drop an unrequested reply. The test should hold either way, since it checks only what the service received and what was logged. I do not want it to depend on how the notifier sends the call, as the header promises only that it does not wait for the answer.

Two comments have to follow. The file comment calls the missing service and the missing bus the second test, and with the refusal placed before it that becomes the third. The comment in TearDown says that both tests use the connection name "program", which is no longer accurate with three tests. The reason it gives still holds, and the new test relies on it: its connections go through the fixture's connect, so TearDown disconnects them by name before another test can pick up the old bus.

@@ -3,8 +3,9 @@
  * and what gets logged. The fixture starts a dbus-daemon in a temporary folder, reads the address
  * it prints and opens named connections to it. In the first test one connection exports a fake
  * notification service and another is handed to the notifier, so the call crosses the bus and ends
- * as a recorded struct. The second test gives the notifier a bus without that service, then no bus
- * at all, while a replaced Qt message handler collects whatever is logged.
+ * as a recorded struct. In the second test the same service answers every call with an error. The
+ * third test gives the notifier a bus without that service, then no bus at all. In these last two
+ * tests a replaced Qt message handler collects whatever is logged.
  */
 #include "window/desktop_notifier.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QList>
 #include <QObject>
@@ -27,7 +30,7 @@
 namespace {
 
 // The desktop's notification service as the test's own object: the notifications it was sent.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -45,6 +48,9 @@
     int expireTimeout;
   };
   QList<Notification> received;
+  // Set by a test that wants every call answered with an error, as a desktop does that limits how
+  // many notifications a program may send.
+  bool refuses = false;
 
  public slots:
   // QtDBus derives the D-Bus signature from these parameter types, so a changed type would make
@@ -52,6 +58,9 @@
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
     received.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
+    // A refused notification is recorded too, so that a test can tell that the call arrived. Once
+    // the error is sent, QtDBus ignores the value returned below.
+    if (refuses) sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
     // The size is taken after the append: the first call returns 1, the second 2, and never 0.
     return static_cast<uint>(received.size());
   }
@@ -105,7 +114,7 @@
   }
 
   void TearDown() override {
-    // Qt keeps connections by name for the whole process. Both tests use "program", and a name
+    // Qt keeps connections by name for the whole process. Every test uses "program", and a name
     // left connected would hand the next test the old bus.
     for (const QString& name : m_connections) QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
@@ -148,6 +157,39 @@
   EXPECT_TRUE(shown.actions.isEmpty());
   EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(), "io.github.diskferry");
   EXPECT_EQ(shown.expireTimeout, -1);
+}
+
+// A service that is there but answers with an error: the terminal does not hear of the refusal, and the
+// next notification is sent all the same.
+TEST_F(PrivateSessionBus, ARefusalByTheServiceIsNotReportedAndTheNextNotificationStillGoesOut) {
+  QDBusConnection service = connect(QStringLiteral("service"));
+  ASSERT_TRUE(service.isConnected());
+  FakeNotificationService notifications;
+  notifications.refuses = true;
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  SaidMessages messages;
+  DesktopNotifier notifier(connect(QStringLiteral("program")));
+  const QStringList bodies = {QStringLiteral("Скопировано: 3 из 4 файлов"),
+                              QStringLiteral("Скопировано: 4 из 4 файлов")};
+  for (const QString& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    const auto before = notifications.received.size();
+    notifier.notify(QStringLiteral("Копирование завершено"), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() > before; }, 10000));
+    // The error is still on its way back when the slot has run; this gives it time to arrive.
+    QTest::qWait(100);
+  }
+
+  QStringList arrived;
+  for (const auto& shown : notifications.received) {
+    arrived << shown.body;
+    EXPECT_EQ(shown.replacesId, 0u) << "a refused notification leaves nothing to replace";
+  }
+  EXPECT_EQ(arrived, bodies);
+  EXPECT_EQ(SaidMessages::said(), QStringList());
 }
 
 // A desktop without a notification service, or a session without a bus (cron, a text console): the
